Once the Windows player has opened the waveOut device, it keeps it open for as long as the game runs, unless a sound at another rate or an error closes it. A game left open in the background therefore holds an audio device it is not using. Let the player give the device up after about two minutes with nothing playing, and open it again for the next sound. Stops that arrive while nothing plays must not postpone this. It is acceptable that the first sound after such a pause bears the cost of opening the device, as the first sound of a session does.

The sound thread sits in `run()`, waiting on `wake_` and `done_` with `INFINITE` as the timeout. It therefore acts only when something is handed over, the device signals or the game ends. When the last clip has finished and no new one comes, nothing makes the thread close the device before the game ends, and `device_` stays open. The comment at the top even describes this as the design: the device is kept open between plays of one rate.

That design is right for plays that follow each other closely, because the comment on `openDevice` says that an open costs far more than the short delay the clips are to start within. It is less suitable for a game that is left in the background for an hour. An open waveOut handle is a system resource, and holding one may keep the audio hardware or its driver active for no benefit. I want to keep the fast path for active play and drop the device only after a long silence.

The sound thread should do the closing itself. `device_` and `current_` are touched by that thread alone, so a timer elsewhere would need locking or another event. The wait already has a timeout parameter, and using it needs no new thread and no new handle. `closeDevice()` already exists and is what the thread calls after its loop, so the idle case can call the same function.

The simplest version would pass a fixed timeout whenever the device is open and `current_` is empty. That has a flaw: `stop()` also sets `wake_`, even when nothing plays, and each wake would start the full period again. A game that calls `stop()` regularly would then hold the device forever. I therefore record when the device fell silent in a local `idleSince`, and compute the remaining time from it before each wait. The value is cleared while a playback is current or no device is open, and otherwise it is set only once.

Take a clip that finishes at second 0, followed by a `stop()` at second 100. Under the present lines, both wakes are handled and the thread goes back to an `INFINITE` wait, so the device is still open at second 1000. Under the new lines, `idleSince` is second 0 and the first limit is 120,000 milliseconds. The stop wakes the thread at second 100, `idleSince` is left alone, and the next limit is 20,000 milliseconds. The wait then times out at about second 120 and the device is closed.

If a new clip arrives at second 100 instead, `switchTo` finds the device still open at the same rate and `openDevice` returns true at once, exactly as it does today. `current_` is then set, so `idleSince` is cleared at the top of the loop and the limit is `INFINITE` while the clip plays. A clip longer than two minutes is therefore not cut off by the idle limit. The count starts afresh when the clip has been taken back.

The remaining time needs some care when it is converted to a `DWORD`. A negative duration would become a huge unsigned number, so `waitLimit` returns 0 once the period has passed. Fractions of a millisecond are rounded up with `std::chrono::ceil`, so that a sliver of remaining time does not become a zero wait. With a limit of 0 the wait still reports an event that is already set, so a pending play takes precedence over closing.

A play can also be handed over just as the wait times out. Its event stays set until a wait consumes it, so the next pass through the loop picks it up and opens the device again. Closing may itself signal `done_`, since that is the event the device is given. This is harmless, because `takeBackIfDone()` is the branch that runs and there is no playback to take back. With `device_` null, the following wait is `INFINITE` again, so the thread does not spin.

The cost falls on the first sound after a long pause. It has to wait for the open, and `switchTo` drops it if it has become stale by then; `kStaleAfter` is 400 milliseconds. The first sound of a session is already treated this way, and I would rather keep that rule than play a clip late. Two minutes seems long enough that normal thinking time in a game does not trigger it often, although the figure is a judgement. The comments on the top of the file, on the stale check and on `openDevice` all have to mention the reopening.

A test should pin down the limit calculation and the loop's behaviour around it, probably with stand-in winmm functions. It should check that silence leads to one close, that a stop during silence does not delay it, and that the next play opens the device again. It should also check that the device is not closed while a long clip is playing. The end of the program needs no separate treatment, because `ending_` is still tested directly after the wait, before the timeout is considered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player on Windows: a thread of its own holds one waveOut device, kept open between plays
-// of one rate, with one buffer per play, cut off by the next.
+// of one rate that follow one another, with one buffer per play, cut off by the next. After a
+// long silence the device is let go of, and opened again for the next play.
 #include "sound/waveoutplayer.h"
 #include "sound/winmmapi.h"
 #include <system_error>
@@ -15,7 +16,24 @@
 };
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An open device that has played nothing for this long is closed: a game left in the background
+// is not to hold on to it. Long enough that a player thinking over a move seldom meets it.
+constexpr std::chrono::seconds kIdleBeforeClose{120};
+
 HWAVEOUT deviceOf(void *device) { return static_cast<HWAVEOUT>(device); }
+
+// How long the sound thread may wait for its events, in milliseconds: without end, unless an
+// open device has been silent since the time given, and is to be closed when its time is up.
+DWORD waitLimit(const std::optional<TimePoint> &idleSince)
+{
+    if (!idleSince) return INFINITE;
+    const auto left = kIdleBeforeClose - (std::chrono::steady_clock::now() - *idleSince);
+    if (left <= left.zero()) return 0;
+    // Rounded up: a last part of a millisecond is waited for, not spun through.
+    return DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 WaveOutPlayer::WaveOutPlayer()
@@ -77,13 +95,24 @@
 void WaveOutPlayer::run()
 {
     api_ = winmmApi();
+    std::optional<TimePoint> idleSince;  // when the open device fell silent
     while (!ending_) {
+        // Set once for each silence: a stop with nothing playing wakes the thread as well, and
+        // is not to put off the closing.
+        if (!device_ || current_)
+            idleSince.reset();
+        else if (!idleSince)
+            idleSince = std::chrono::steady_clock::now();
         const HANDLE events[] = {wake_, done_};
-        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, waitLimit(idleSince));
         if (ending_) break;
         if (woken == WAIT_OBJECT_0) {
             const std::unique_ptr<Sound> sound(handed_.exchange(nullptr));
             if (sound) switchTo(std::move(*sound));
+        } else if (woken == WAIT_TIMEOUT) {
+            // A play handed over just now has set its event: the next wait finds it, and the
+            // device is opened again.
+            closeDevice();
         } else {
             takeBackIfDone();
         }
@@ -96,7 +125,8 @@
 {
     cutOff();
     if (sound.samples.empty() || !api_) return;
-    // Asked for while winmm was being loaded or the device opened, long ago on a busy machine.
+    // Asked for while winmm was being loaded or the device opened (at first, or again after a
+    // long silence), long ago on a busy machine.
     const auto stale = [&] { return std::chrono::steady_clock::now() - sound.asked >= kStaleAfter; };
     if (stale() || !openDevice(sound.rate) || stale()) return;
     auto playback = std::make_unique<Playback>();
@@ -117,8 +147,9 @@
     current_ = std::move(playback);
 }
 
-// The device is opened once for plays of one rate: an open costs far more than the short delay
-// the clips are to start within.
+// The device stays open for plays of one rate that follow one another: an open costs far more
+// than the short delay the clips are to start within. Only the first play after a long silence,
+// when the device has been let go of, bears that cost again.
 bool WaveOutPlayer::openDevice(int rate)
 {
     if (device_ && deviceRate_ == rate) return true;
